Text commands that cannot do what the script asks say nothing about it. An unknown window id in "{" sends the text to window 0. MsgOut types nothing when its operand is missing or is not a text, and \FontCol( drops a colour number outside 0-255. \Col( accepts a number above 255, which is never drawn. Script authors only see missing or misplaced text. Each of these cases should leave a readable line on stderr naming the command, the offending value and the task, as should MsgOut starting on a bad window index or a missing cell object. What the commands do must stay as it is.

The handlers here are tolerant by design: when an operand or a window is unusable, they pick a fallback or return. That is right for a running game, but the person writing the script gets no hint. Wrong ids, wrong operand kinds and wrong colour numbers all end as text that is absent or in the wrong place, and finding out why means stepping through the handlers.

The clearest case is the window lookup in cmdBlockOpen. `index` starts at 0 and the loop overwrites it on a match, so "found at 0" and "not found" give the same value. If a script opens a block with id 7 and no record has that id, `msgWindow` becomes 0 and the text goes to the first window. I start `index` at -1 instead, so the miss can be recognised, and then set it to 0 before it is stored. The window chosen is the same, but id 7 now also gives "BlockOpen: no window has id 7, window 0 is used", followed by the task details.

Id 0 needs care there. It is the value `id` has when "{" carries no operand, and the window record documents 0 as the mark of a free record. Falling back to window 0 for it is probably the ordinary default, so a report would be noise in correct scripts. I therefore report a miss only for a non-zero id. During a replay the id comes from `ReplayState.window`, and a stale value there is worth knowing about too, so the line carries a replay mark rather than being suppressed.

cmdMsgOut has two kinds of trouble. The first is the window: `msgWindow` may be out of range, in which case 0 is used, or the window's cell object may not exist. The second is the operand: when there is none left, or its kind fails `TextKind`, the handler clears `msgText` and returns. I split that second case into two messages, because a missing operand and one of the wrong kind send the author looking for different mistakes. The kind is printed in hexadecimal, as the operand kinds are defined.

Frequency matters for MsgOut, since it is called again for every pace step of the same run. An unconditional window report would print the same sentence many times for one line of dialogue. The field `msgText` already tells the calls apart: it holds 1 plus the byte offset reached, so it is 0 only when a run begins. I test it before both window reports, which gives at most one of each per run. The price is that a cell object freed halfway through a run is first reported when the next run starts, which I accept. The operand reports need no such test, because that path returns without asking to be run again.

For the colours, \FontCol( with number 256 currently returns before touching `ColourTables`, and it still does, but now it says that 256 is outside 0-255. The same line appears with -1 when the number is left out, because `n` is preset to -1. \Col( is subtler. With 300 it stores 300 as the text colour, and the colour lookup refuses numbers outside 0-255, so the element is not drawn. I keep storing the value and add a report for the text colour and another for the ruby colour. Negative numbers select the window's default there, so they stay silent.

All reports go through one small variadic helper in the anonymous namespace. It formats the message into a fixed buffer with `vsnprintf`, then prints the command, the message, the task index, the script name and the slot. cmdBlockOpen allows for `VM.curTask` being null, so the helper does as well and prints "none" as the name. The name is limited to 31 bytes, which is the most that `taskName` is meant to hold.

I considered a message box, which the label lookup offers through its `showBox` argument, but stopping the game for a fallback that works today would change behaviour. Returning an error is no better, because the handlers return void and their result flags drive the scheduler. Writing to stderr needs only the standard library and leaves the flags alone. A windowed build without a console probably shows nothing unless the stream is redirected, which is acceptable for a diagnostic.

I also leave out the script position. `taskPC` is where a task keeps its place between steps, so inside a handler it may not point at the current instruction, and a misleading offset is worse than none. The script name, the slot and the offending value should narrow the search enough.

A test should pin down the unchanged results first: an unknown id still sets `msgWindow` to 0, and \FontCol( with 256 still leaves the tables alone. If stderr is captured, one check should type a run of several units into a window whose cell object is missing and expect a single line, and another should open a block with id 0 and expect none.

@@ -1,7 +1,9 @@
 // Message blocks and typewriter output: "{" selects the task's window,
 // MsgOut types its run one unit per pace step, "}" lets the window go; the
 // speed escapes \TextWait(, \w and \r, and the colour escapes \FontCol( and
-// \Col(.
+// \Col(. Windows and operands that cannot be used are reported on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,20 @@
 constexpr int32_t kFrameMs = 16;
 constexpr uint32_t kAgainNow = 0x200, kAgainNextStep = 0x201;
 
+// Reports a text command that fell back or had no effect: one line on stderr
+// with the command, the reason and the running task. Changes no state.
+void MsgDiag(const char* command, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const CObj* task = VM.curTask;
+  std::fprintf(stderr, "%s: %s (task %d, script %.31s, slot %d%s)\n", command, reason,
+               static_cast<int>(VM.curTaskIndex), task ? task->taskName : "none",
+               static_cast<int>(VM.curSlot), VMreplayGuard() ? ", replay" : "");
+}
+
 // The pace accumulator: the window cell's wait counter.
 int32_t* Accumulator(const MsgWinRec* w) {
   static int32_t none = 0;
@@ -54,12 +70,17 @@
   // A replayed page's text goes into the replay window.
   if (!VMreplayGuard()) MsgPrologueRequests();
   else id = ReplayState.window;
-  int index = 0;
+  int index = -1;
   for (int i = 0; i < MSGWIN_COUNT; ++i)
     if (MsgWin[i].id == id) {
       index = i;
       break;
     }
+  if (index < 0) {
+    // Id 0 names no window (a free record's id), so it is no mistake.
+    if (id != 0) MsgDiag("BlockOpen", "no window has id %d, window 0 is used", static_cast<int>(id));
+    index = 0;
+  }
   if (VM.curTask) VM.curTask->msgWindow = index;
   MsgWinRec* w = &MsgWin[index];
   CurrentMsgWin = w;
@@ -80,9 +101,17 @@
   if (!task) return;
   // Prologue part 1: the task's window.
   int32_t index = task->msgWindow;
-  if (index < 0 || index >= MSGWIN_COUNT) index = 0;
+  // The window is reported on the first call of a run only, not at every step.
+  const bool runStart = task->msgText == 0;
+  if (index < 0 || index >= MSGWIN_COUNT) {
+    if (runStart)
+      MsgDiag("MsgOut", "window index %d is out of range, window 0 is used", static_cast<int>(index));
+    index = 0;
+  }
   MsgWinRec* w = CurrentMsgWin = &MsgWin[index];
   CurrentMsgWinCell = w->id;
+  if (runStart && !CObjGet(w->id))
+    MsgDiag("MsgOut", "window %d has no cell object %d", static_cast<int>(index), static_cast<int>(w->id));
 
   // The run is read again from its operand on every call; msgText keeps the
   // position reached as 1 + its byte offset.
@@ -90,6 +119,11 @@
   VMargs peek = *a;
   VMgetCell(&peek, &cell);
   if (a->next >= a->count || !TextKind(cell.opcode)) {
+    if (a->next >= a->count)
+      MsgDiag("MsgOut", "no operand, nothing is typed");
+    else
+      MsgDiag("MsgOut", "operand kind 0x%04X is not a text, nothing is typed",
+              static_cast<unsigned>(cell.opcode));
     task->msgText = 0;
     return;
   }
@@ -155,7 +189,10 @@
   VMgetInt(a, &n);
   for (int32_t& v : c) VMgetInt(a, &v);
   MsgTextPrologue();
-  if (n < 0 || n > 255) return;
+  if (n < 0 || n > 255) {
+    MsgDiag("FontCol", "colour number %d is outside 0-255, nothing is set", static_cast<int>(n));
+    return;
+  }
   for (int k = 0; k < 7; ++k) ColourTables[k][n] = static_cast<uint32_t>(c[k]);
 }
 
@@ -164,6 +201,11 @@
   MsgWinRec* w = CurrentMsgWin;
   int32_t colour = w->curText.textColour, ruby = w->curRuby.textColour;
   VMgetInt(VMgetInt(a, &colour), &ruby);
+  // A negative number selects the default; one above 255 is kept but not drawn.
+  if (colour > 255)
+    MsgDiag("Col", "text colour %d is above 255 and is not drawn", static_cast<int>(colour));
+  if (ruby > 255)
+    MsgDiag("Col", "ruby colour %d is above 255 and is not drawn", static_cast<int>(ruby));
   w->curText.textColour = colour >= 0 ? colour : w->defText.textColour;
   w->curRuby.textColour = ruby >= 0 ? ruby : w->defRuby.textColour;
 }
